When a transform or one of its ancestors has a scale of 0 on an axis, mapping world points into its local space gives NaN or infinite coordinates. Such flattened transforms should give finite local coordinates, with the flattened axis at 0, so bad values don't spread into stored positions.

WorldToLocalMatrix fills _worldInverse with glm::inverse(world), whatever the scale is. A scale of 0 on any axis makes the world matrix singular, so its determinant is 0 and the inverse divides by it. The result is a matrix of infinities and NaNs, and it is then marked with kInverseKept. Scaling an object to 0 on one axis is a legitimate way to flatten it, and OnClickScript calls InverseTransformPoint on a parent, which probably goes through this matrix.

Take a root transform at (10,0,0) with no rotation and scale (1,0,1), and the world point (12,3,0). Today the x coordinate comes out as NaN, although x is not flattened at all. With the new lines the point maps to (2,0,0): x is undone normally, and y, which carries no information, becomes 0. With scale (2,2,2) at the same place, the point (12,0,0) still maps to (1,0,0), because that case still uses glm::inverse.

I undo the local steps in reverse order, using a factor of 0 where the scale is 0, and multiply by the parent's WorldToLocalMatrix. Returning an identity or zero matrix would be shorter, but it would also throw away the axes that are still well defined. I don't test the determinant, because rounding under a rotated child could leave it slightly off 0. LossyScale multiplies the scales component by component, so a 0 at any level shows up there exactly. Transforms without such a scale keep the direct inverse, so their results do not shift by rounding.

A very small but nonzero scale product could underflow to 0 in LossyScale. That is harmless, since the level-by-level path still uses the true reciprocal for each nonzero scale. A test should pin down the flattened root above, an unflattened child under a flattened parent, and finite results when all three scales are 0. It should also check that restoring a nonzero scale brings back the ordinary inverse. One consequence to accept is that a position converted through a flattened parent loses its coordinate on that axis.

@@ -11,6 +11,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes LocalMatrix step by step. An axis with scale 0 has no reciprocal and maps to local 0.
+glm::mat4 UndoLocalMatrix(const Transform& transform) {
+  const glm::vec3& scale = transform.LocalScale();
+  glm::vec3 factor(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) factor[axis] = 1.0f / scale[axis];
+  const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  return glm::translate(glm::scale(glm::mat4(1.0f), factor) * unrotate, -transform.LocalPosition());
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* parent = _owner.GetParent();
@@ -50,7 +64,14 @@
 const glm::mat4& Transform::WorldToLocalMatrix() const {
   const glm::mat4& world = LocalToWorldMatrix();
   if (!(_kept & kInverseKept)) {
-    _worldInverse = glm::inverse(world);
+    // A scale of 0 here or at an ancestor leaves the matrix without an inverse, so each level
+    // is undone on its own.
+    if (glm::any(glm::equal(LossyScale(), glm::vec3(0.0f)))) {
+      Transform* parent = Parent();
+      _worldInverse = parent ? UndoLocalMatrix(*this) * parent->WorldToLocalMatrix() : UndoLocalMatrix(*this);
+    } else {
+      _worldInverse = glm::inverse(world);
+    }
     _kept |= kInverseKept;
   }
   return _worldInverse;
